The history tests of ztk-shell can pass, or fail confusingly, for the wrong reason. When a case of HistoryOthersControlIsNeitherLoadedNorSaved cannot be planted, the case still runs the shell. No test shows that the planted bytes would be offered from a file of root's own, so the absence of their line proves little. That test and HistoryIsNotWrittenThroughALink should also notice when the entry under the history name, or the victim file, is replaced or given another mode or owner. Existing checks must stay, and the shell's behaviour is not in question.

The two history tests named above make two kinds of claim about ztk-shell. One is that it does not offer lines from a history file it should leave alone, and the other is that it does not write to that file. Both are claims that something does not happen, so they are only as good as the preparation before the run and the inspection after it. I find a weakness in each of the two.

The first weakness is in the planting. In HistoryOthersControlIsNeitherLoadedNorSaved, asAnotherUser is a lambda whose body is an ASSERT_EQ on RunAsAnotherUser. A fatal googletest assertion returns from the function it stands in, which here is the lambda and not the test. The loop then calls c.plant() as a bare statement, so it carries on with the chmod of the work directory and with Start().

Take the case where RunAsAnotherUser returns 98 because the switch to the other user failed. Under the present lines the assertion records its failure, c.plant() returns, and the shell starts in a directory where nothing was planted. It then has no reason to print the notice, so the assertion on "Command history is off: " probably fails as well. The log shows two failures, and the second one blames the shell. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the planting, and the only subject of the log is the set-up that went wrong.

I considered making every plant function return a status and asserting on that in the loop. It would mean rewriting each case for the same effect. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the cases as they are, so I prefer it.

Two neighbouring steps have the same character. The unlink at the top of the loop ignores its result, so I check with PathExists that the name is free before planting. Each case also carries an unchanged predicate that is evaluated only after the run. It is equally meaningful just after planting, so I assert it there too. A file that was created but did not receive its bytes, for example, is then caught before the shell is involved.

The second weakness is that the check for "Firmware manipulation routines" has no positive counterpart. The test plants the bytes `_HiStOrY_V2_` followed by an encoded `.help fw`, presses Ctrl+P and Enter, and expects the help text to be absent. If those bytes were not a history the line editor accepts, the text would be absent whatever the shell decided. The check would pass and say nothing about a refusal.

The cure is a control: the same bytes and the same keys, but in a file that root owns with mode 0600. There the help text must appear, no notice may be printed, and the line typed in that run must be in the file afterwards. I run it once with the work directory at 0755 and once at 01777, because a sticky directory is the setting in which another user can plant something. The control should therefore show that the directory alone is not what keeps the line away.

For the control to mean anything, both tests have to use the same input. I therefore move the bytes into one constant, kPlantedHistory, and the keystrokes into one fixture method, RecallAndTypeALine. That method starts the shell, sends Ctrl+P and Enter, types `.help version secret`, sends Ctrl+D, checks for exit code 0 and returns the screen. Two separate copies could drift apart, and the control would then stop vouching for the other test without anyone noticing.

The expectation on the saved file follows from how the history already encodes a blank, namely as `\040`. The typed line should therefore be found as `.help\040version\040secret` on a line of its own. I look for it as a substring and do not compare the whole file, because whether a recalled line is stored a second time is the line editor's affair and not something this test should fix.

The third weakness is in what is inspected afterwards. HistoryIsNotWrittenThroughALink compares the victim's bytes with "precious\n" and asks whether the history name is still a symbolic link. Suppose the shell left the bytes alone but set the victim's mode to 0600, as it might for a history file of its own. Under the present lines the content is still "precious\n" and S_ISLNK is still true, so the test passes. The other test relies on its unchanged predicates, and for a link or a second name of root's file these probably look at the victim alone. A shell that replaced the planted entry with a new file would then go unnoticed there too.

I address this with a helper, StateOf, which describes what has a name without following a link. It gives the inode, the mode including the file type, the owner and group, and the link count, followed by the bytes of a regular file or the target of a link. In the example above, the mode part of the description changes, so the strings taken before and after the run differ and the comparison fails. A replaced entry shows up through its inode. I return a string and not a struct stat because googletest then prints both descriptions in a form a person can read.

The helper needs some care with the kinds of entry it may meet. It must not open a FIFO, since reading one without a writer would block the test, so it reads bytes only when S_ISREG holds. For a link it uses read_symlink and never opens the target. When nothing has the name it returns "nothing", which suits a case where no history file may appear at all. Access times are left out, because merely reading a file may move them.

In the loop I take the state of both the history name and the victim after the directory has received its final mode, and compare both once the shell has ended. The existing unchanged check stays beside these comparisons, because it states the expected bytes outright while the new comparison only says that nothing moved. In the link test, likewise, the content check and the S_ISLNK check remain.

All of this should hold with the shell as it stands. The notice says that history is off, and a shell that keeps no history has no cause to touch the entry or the victim. The one point I would confirm by running the tests is the control in the sticky directory. I expect it to pass, because the shell's objection to a writable directory is probably limited to one that is not sticky. Beyond that, the only new need is `<sstream>` for the string stream, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,32 @@
     const std::vector<std::string> stubs = ztk_shell_test::StubEnvironment(dir);
     environment.insert(environment.end(), stubs.begin(), stubs.end());
     return std::make_unique<PtySession>(args, environment, directory.empty() ? dir + "/work" : directory);
+}
+
+// A history file of one line, ".help fw", as the line editor saves it.
+const std::string kPlantedHistory = "_HiStOrY_V2_\n.help\\040fw\n";
+
+// What has the name, a link counting as itself: inode, kind and permissions,
+// owner, links, and a regular file's bytes or a link's target. The text
+// differs once the entry is replaced or changed. Only regular files are
+// opened: a FIFO would hold the test.
+std::string StateOf(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream state;
+    state << "inode " << st.st_ino;
+    state << ", mode " << std::oct << st.st_mode << std::dec;
+    state << ", owner " << st.st_uid << ":" << st.st_gid;
+    state << ", links " << st.st_nlink;
+    if (S_ISREG(st.st_mode)) {
+        state << ", holds '" << ztk_test::FileContent(path) << "'";
+    } else if (S_ISLNK(st.st_mode)) {
+        state << ", leads to " << std::filesystem::read_symlink(path).string();
+    }
+    return state.str();
 }
 
 // The argv lines recorded after the first seen ones; seen moves on.
@@ -74,6 +101,22 @@
     std::vector<std::string> Runs() { return RecordedRuns(dir_, seen_); }
 
     std::string History() { return ztk_test::FileContent(dir_ + "/work/ztkshell_history"); }
+
+    // One run of the shell in dir/work that runs the history's last line
+    // again, if it is offered one, and then a line of its own; returns the
+    // whole screen.
+    std::string RecallAndTypeALine()
+    {
+        auto shell = Start();
+        shell->WaitForPrompt(kPromptEnd);
+        shell->Type("\x10\r"); // Ctrl+P: the last line of the history
+        shell->WaitForPrompt(kPromptEnd);
+        shell->Type(".help version secret\r");
+        shell->WaitForPrompt(kPromptEnd);
+        shell->Type("\x04");
+        EXPECT_EQ(shell->WaitExit(), 0);
+        return shell->Output();
+    }
 
     ztk_test::MountSandbox sandbox_;
     ztk_sim::SysfsPciTree sysfs_;
@@ -422,6 +465,8 @@
 {
     sandbox_.WriteFile(dir_ + "/victim", "precious\n");
     ASSERT_EQ(symlink((dir_ + "/victim").c_str(), (dir_ + "/work/ztkshell_history").c_str()), 0);
+    const std::string victimBefore = StateOf(dir_ + "/victim");
+    const std::string linkBefore = StateOf(dir_ + "/work/ztkshell_history");
     auto shell = Start();
     shell->WaitForPrompt(kPromptEnd);
     shell->Type(".help fw\r");
@@ -431,6 +476,9 @@
     std::ifstream in(dir_ + "/victim");
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "precious\n");
+    // Neither got another mode or owner, and neither was replaced.
+    EXPECT_EQ(StateOf(dir_ + "/victim"), victimBefore);
+    EXPECT_EQ(StateOf(dir_ + "/work/ztkshell_history"), linkBefore);
     struct stat st {};
     ASSERT_EQ(lstat((dir_ + "/work/ztkshell_history").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -484,16 +532,47 @@
     }
 }
 
+// The control of the test below: the same bytes and the same keys, but in a
+// file of root's own that nobody else can write. The shell offers its line
+// and saves the new one, so a line that does not come back there was refused.
+TEST_F(ShellProgramTest, HistoryOfOnesOwnIsLoadedAndSaved)
+{
+    const std::string work = dir_ + "/work";
+    const std::string file = work + "/ztkshell_history";
+    const struct {
+        const char* what;
+        mode_t directoryMode;
+    } cases[] = {
+        {"a directory only root writes to", 0755},
+        {"a sticky directory everybody writes to", 01777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(file.c_str());
+        ASSERT_FALSE(ztk_test::PathExists(file));
+        ASSERT_EQ(chmod(work.c_str(), c.directoryMode), 0);
+        sandbox_.WriteFile(file, kPlantedHistory, 0600);
+        ASSERT_EQ(History(), kPlantedHistory);
+
+        const std::string screen = RecallAndTypeALine();
+        EXPECT_THAT(screen, HasSubstr("\r\nFirmware manipulation routines\r\n"));
+        EXPECT_THAT(screen, Not(HasSubstr("Command history")));
+        EXPECT_THAT(History(), HasSubstr("\n.help\\040fw\n"));
+        EXPECT_THAT(History(), HasSubstr("\n.help\\040version\\040secret\n"));
+    }
+}
+
 // Where another user has a say (a file, link or FIFO they planted, a second
 // name of root's file, a file they can write, a directory they can write
 // that is not sticky), the shell neither offers their lines nor writes
-// root's into the file: it says so once and runs without history.
+// root's into the file: it says so once, runs without history and leaves
+// what has the name as it was.
 TEST_F(ShellProgramTest, HistoryOthersControlIsNeitherLoadedNorSaved)
 {
     const std::string work = dir_ + "/work";
     const std::string file = work + "/ztkshell_history";
     const std::string victim = dir_ + "/victim";
-    const std::string planted = "_HiStOrY_V2_\n.help\\040fw\n";
+    const std::string planted = kPlantedHistory;
     sandbox_.WriteFile(victim, planted, 0600);
     auto asAnotherUser = [](const std::function<int()>& plant) {
         ASSERT_EQ(ztk_test::RunAsAnotherUser(plant), 0);
@@ -536,24 +615,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unlink(file.c_str());
+        ASSERT_FALSE(ztk_test::PathExists(file)) << "left by the case before";
         ASSERT_EQ(chmod(work.c_str(), 01777), 0);
-        c.plant();
+        // An ASSERT that fails inside plant returns from plant alone.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        ASSERT_TRUE(c.unchanged()) << "not planted as the case says";
         ASSERT_EQ(chmod(work.c_str(), c.directoryMode), 0);
-
-        auto shell = Start();
-        shell->WaitForPrompt(kPromptEnd);
-        shell->Type("\x10\r");  // Ctrl+P: their line would come back
-        shell->WaitForPrompt(kPromptEnd);
-        shell->Type(".help version secret\r");
-        shell->WaitForPrompt(kPromptEnd);
-        shell->Type("\x04");
-        EXPECT_EQ(shell->WaitExit(), 0);
-        const std::string& screen = shell->Output();
+        const std::string fileBefore = StateOf(file);
+        const std::string victimBefore = StateOf(victim);
+
+        const std::string screen = RecallAndTypeALine(); // their line would come back
         EXPECT_THAT(screen, Not(HasSubstr("Firmware manipulation routines")));
         const std::string notice = "Command history is off: " + c.reason + "\r\n";
         ASSERT_NE(screen.find(notice), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Command history", screen.find(notice) + 1), std::string::npos) << screen;
         EXPECT_TRUE(c.unchanged());
+        EXPECT_EQ(StateOf(file), fileBefore);
+        EXPECT_EQ(StateOf(victim), victimBefore);
     }
 }
 
